The frame writer's error tests stop once a wrongly sized frame is refused, and this file never covers an error nobody collects before the writer is destroyed. Pin down that both are harmless to the other frames, since a caller drawing a sequence relies on that.

The error test ends on two refusals: a 5 by 3 size given with the frame that NoiseFrame(4, 3, 1) produces, and a 0 by 0 size with no pixels. Both calls must throw EPngWriteError, but nothing after them looks at the writer again. A regression that created the file before refusing, or that left the writer busy or holding an error after the refusal, would pass. The class also promises that its destructor waits for the frame in hand and drops an error left unreported. That matters because an exception escaping a destructor normally terminates the program.

For the refusals, I continue with the same writer, because the state left behind by the refused calls is exactly what is in question. The path must not exist after them, then a correct 4 by 3 frame goes to that same path, Finish must not throw, and the file must read back as the frame. The absence check relies on next having been removed earlier in the test, which I need to confirm. A separate Finish straight after the refusals would add little, since a leftover error would already surface in the following Write.

The destructor case needs its own test, because the writer has to go out of scope with the error still pending. I hand over a good frame first and a frame for /nonexistent-dir/c.png second, then let the scope close. The second Write waits for the first frame, so only the second frame's error is outstanding at destruction. Reading the good file back shows that the dropped error costs nothing already written. No assertion macro is needed around the scope: an escaping exception would end the test run or fail the test.

As an example, the 5 by 3 call supplies 12 pixels where 15 are needed. At present the test checks only that it throws; with the new checks it also requires that no file appears and that the next 4 by 3 frame arrives intact. The comment above the error test says only that such a frame is refused, so I extend it to cover these expectations. All of them follow from the class's documented contract, so the writer itself should need no change.

@@ -42,7 +42,8 @@
 }
 
 // A frame that fails on the worker is reported by the next call, once, with its path; the
-// writer goes on with later frames. A frame whose pixels do not match its size is refused.
+// writer goes on with later frames. A frame whose pixels do not match its size is refused
+// without a file, and the writer goes on after that too.
 TEST(PngWriter, FrameWriterThreadReportsErrorsToTheCaller) {
   const std::vector<uint32_t> frame = NoiseFrame(4, 3, 1);
   TPngFrameWriter writer;
@@ -65,6 +66,24 @@
   EXPECT_NO_THROW(writer.Finish());
   EXPECT_THROW(writer.Write(next, 5, 3, frame), EPngWriteError);
   EXPECT_THROW(writer.Write(next, 0, 0, {}), EPngWriteError);
+  EXPECT_FALSE(std::filesystem::exists(next));
+  writer.Write(next, 4, 3, frame);
+  EXPECT_NO_THROW(writer.Finish());
+  ExpectFrame(next, frame.data(), 4, 3, 4);
+  std::filesystem::remove(next);
+}
+
+// An error that no call has reported is dropped with the writer; the frame before it is kept.
+TEST(PngWriter, FrameWriterThreadDropsUnreportedErrorWhenDestroyed) {
+  const std::vector<uint32_t> frame = NoiseFrame(4, 3, 2);
+  const std::string good = TempPath("before-dropped-error.png");
+  {
+    TPngFrameWriter writer;
+    writer.Write(good, 4, 3, frame);
+    writer.Write("/nonexistent-dir/c.png", 4, 3, frame);
+  }
+  ExpectFrame(good, frame.data(), 4, 3, 4);
+  std::filesystem::remove(good);
 }
 
 }  // namespace
